Stepping through presets gets stuck at a user preset that cannot be loaded, such as a damaged file or one deleted since the list was built. The sound stays where it was, and stepping again in that direction hits the same entry. Stepping should carry on in its direction to the next preset that loads. If it comes back round to the current preset first, the current sound and its unsaved changes should stay.

At present step works out one target index from cur and delta, wraps it into the list, calls load once and ignores the result. When load fails, the current preset probably does not change, because marking a new one should belong to a successful load. The next step in the same direction then starts from the same cur and reaches the same target. One bad user file therefore blocks the way to everything behind it, and the user gets no sign of why the button does nothing.

Take five presets with index 2 current and a broken file at index 3. Today step (1) calls load (3), which fails, and each further step (1) does the same. With the new loop, load (3) fails, the index moves on to 4, and load (4) succeeds. Stepping back with -1 from 4 also passes 3 and lands on 2. If the broken entry is the last one and 3 is current, step (1) fails at 4 and wraps to 0.

I put the retry in step rather than dropping bad files from the list. Checking files while the list is built would mean parsing all of them each time, and a file can still vanish afterwards. Hiding a damaged preset would also take away the user's only hint that it exists. The load call already is the real test, so acting on its result is enough. Because the wrapping arithmetic is now needed for the first target and for each move after it, I give it a small helper, wrapIndex, and its explanation of the negative remainder goes with it.

The loop needs a firm end. After a failure it moves one entry in the direction of delta and stops when that brings it back to cur. It does not load cur at that point, since reloading the current preset would throw away unsaved changes merely because its neighbours are broken. With two presets, 0 current and 1 broken, step (1) tries 1 once and stops. The first target is still always tried, so a list of one entry reloads that entry as it does now. A delta of 0 gives a direction of 0: the current entry is tried once, and a failure ends the loop instead of wandering to a neighbour. For a delta beyond one, the search continues single entries past the first target, so the entries jumped over are not tried. This relies on a failed load leaving the sound and the list untouched, which should be confirmed in load itself.

A test should place a malformed preset file between two good ones, step across it in both directions and check the current name each time. It should also cover a bad file at the end of the list, where the step wraps to the first entry, and a file deleted after the scan. A last case should reduce the list to the current preset and a broken one, change a parameter, step, and check that the changed value is still there. When the first target loads, the result is the same as today, so ordinary stepping is not affected.

@@ -28,6 +28,14 @@
     bool isNamed (const juce::XmlElement& e, const char* name)
     {
         return e.getTagName().equalsIgnoreCase (name);
+    }
+
+    // Brings an index that ran past either end back into 0..count-1; count must be above 0. The
+    // remainder of a negative number is negative in C++, hence the added count: with five entries,
+    // -1 gives -1, then 4.
+    int wrapIndex (int index, int count) noexcept
+    {
+        return ((index % count) + count) % count;
     }
 
     bool sameFloat (float a, float b) noexcept
@@ -249,9 +257,20 @@
             cur = i;
 
     const int n = (int) presets.size();
-    // The remainder of a negative number is negative in C++, hence the added n: with five presets,
-    // stepping -1 from 0 gives -1, then 4.
-    load ((((cur + delta) % n) + n) % n);
+    const int direction = juce::jlimit (-1, 1, delta);
+
+    // An entry that does not load, such as a damaged or deleted user file, is passed over;
+    // otherwise every further step would end at that same entry.
+    int index = wrapIndex (cur + delta, n);
+    while (! load (index))
+    {
+        index = wrapIndex (index + direction, n);
+
+        // Back at the start with nothing loaded. The current preset is not loaded again, as that
+        // would discard unsaved changes. A delta of 0 has no direction and ends here at once.
+        if (index == cur)
+            break;
+    }
 }
 
 int PresetManager::currentIndex() const
